The window tests never exercise the two connections that the renderer relies on: the resize hook, which is told the client size, and the pixel factor that scales mouse positions. A mode switch that stops reporting its size, or a mouse position left in screen pixels, would pass unnoticed. Please cover size reports on mode switches (including a switch to the mode already on), on a direct refresh and while an OpenGL context is current, and cover mouse motion under different factors. The return to full screen should also check height and editor width. Tests must not leave their hooks behind for later ones.

The window module talks to the renderer through two globals, `g_windowResizeHook` and `g_mousePixelFactor`. The first receives the client size, and the second says how many screen pixels make up one render pixel. No test here assigns either of them, so that side of the module can break without any check noticing. The consequences would be visible ones, such as a renderer drawing at an old size or a cursor that points at the wrong place.

The existing full-screen test stops short as well. After `setWindowedMode(0)` it checks the full-screen flag and `g_clientWidth`, but not `g_clientHeight` or `g_editWidth`. If the height kept its windowed value, that last part of the test would still pass. I add both checks there, and the editor width follows the rule in the window header, 33 percent of the client width in integer arithmetic.

The resize hook is a plain function pointer, so a capturing lambda cannot serve as a test double. I therefore use a small free function, `recordResize`, which counts its calls and stores the last width and height in variables inside the anonymous namespace. The count matters because a remembered size alone could be left over from an earlier call and match by accident.

The window is opened once in `SetUpTestSuite` and shared, and so are the globals. A hook left installed would follow into every later test, and a factor pointing at a local array would dangle once its test returns. For that reason the fixture restores both in `TearDown`, which gtest also runs when an `ASSERT` ends the test body early. Restoring at the end of each test body would miss exactly that case.

To know what to restore, the fixture saves both pointers in default member initialisers. gtest constructs a new fixture object for each test, so the values are read just before that test runs and no separate `SetUp` is needed. I prefer this to assigning `nullptr`, because it makes no assumption about what the rest of the test program has installed. A derived fixture would be worse: it would inherit `SetUpTestSuite`, and gtest would run that again for the new suite and open a second window.

The mode-switch test goes through the modes 1, 0 and 0. The window header promises that `setWindowedMode` ends by reporting the client size, changed or not, and the repeated 0 covers the unchanged case. It is the interesting one, since skipping the report when nothing changed looks like a harmless optimisation, yet a renderer started again in between would then miss the size. The sequence also ends in full screen, which is the state the first test leaves behind.

In that loop I expect at least one call per switch, not exactly one. The switch may probably produce further size reports on the way, and the promise concerns how it ends. What must hold is that the last reported width and height equal `g_clientWidth` and `g_clientHeight`. For a direct call to `refreshClientSize` there is no such intermediate step, so there I require exactly one call.

The refresh test first reads the expected size with `windowDrawableSize` and then sets `g_clientWidth`, `g_clientHeight` and `g_editWidth` to -1. Without that, a refresh that did nothing would pass, because the globals already hold the right values. On a drawable 1024 pixels wide, the test requires `g_clientWidth` to go from -1 to 1024 and `g_editWidth` to become 337, which is 33 times 1024 divided by 100 with the remainder dropped. The hook must receive the same 1024 along with the height.

For the mouse I push a motion event at 120, 90 through the SDL queue and call `pumpMessages`, so the value takes the same route as a real event. With a factor of 1, `g_mouseX` and `g_mouseY` must be 120 and 90. With a factor of 3 they must be 40 and 30. Today a handler that ignored the factor would go unnoticed, whereas under the new test it would leave 120 where 40 is expected. Both coordinates divide evenly by 3, so the test does not settle a rounding rule that the header does not state.

As in the refresh test, I set the mouse position to -1 after the push and before pumping. The expected values can then only come from handling the event, not from an earlier position. The event carries the window ID of `g_window`, so it still counts as belonging to the main window if the handler looks at that field. I leave the wheel and the buttons out, because the pixel factor has no bearing on them.

The OpenGL test is the right place for the remaining case. According to the window header, `windowDrawableSize` uses the surface of the current context when it belongs to the main window, and SDL's drawable size otherwise. The two may differ, particularly with an offscreen driver. The test already has `width` and `height` from that function with the context current, so I call `refreshClientSize` there and require one report with the same numbers. A refresh that took its size from somewhere else would fail whenever the two sizes differ.

That refresh may change the shared client size, so the test has to put it back. After `destroyGlContext` I refresh again, read the drawable size once more and compare it with `g_clientWidth` and `g_clientHeight`. This also checks that the size no longer depends on the context that was destroyed. The read-back of the two colours is unaffected, because the viewport and the centre pixel use the local `width` and `height`, which change only after the context is gone.

The comment at the top of the file lists what the suite covers, so it has to mention the reported size and the mouse scaling, and it should say that the fixture restores the hooks. The rule that tests sharing other state must put it back themselves remains true, since the fixture restores only those two pointers. All the new expectations rest on what the window header states or on checks the suite already makes, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Exercises the real SDL window: full-screen switching, event pumping, GL presentation, the cursor
- * and the millisecond clock. The fixture opens the window once for its whole suite and doesn't
+ * Exercises the real SDL window: full-screen switching, the size reported to the renderer, event
+ * pumping, mouse scaling, GL presentation, the cursor and the millisecond clock. The fixture puts
+ * the renderer's hooks back after each test; it opens the window once for its suite and doesn't
  * close it, so tests share its state and globals. The first test expects the window as created,
  * and one that changes shared state has to put it back if others depend on it.
  */
@@ -13,6 +14,16 @@
 #include <cstdlib>
 
 namespace {
+
+// Stands in for the renderer's resize hook: counts the calls and keeps the last size.
+int32_t g_resizeCalls = 0, g_reportedWidth = 0, g_reportedHeight = 0;
+
+void recordResize(int32_t width, int32_t height)
+{
+    g_resizeCalls++;
+    g_reportedWidth = width;
+    g_reportedHeight = height;
+}
 
 class Window : public ::testing::Test {
 protected:
@@ -24,6 +35,18 @@
         ASSERT_TRUE(platformInit());
         ASSERT_NE(createAppWindows("Orvanthe Reach"), nullptr);
     }
+
+    // Runs after a failed ASSERT too, so no test inherits another's hooks.
+    void TearDown() override
+    {
+        g_windowResizeHook = m_resizeHook;
+        g_mousePixelFactor = m_mousePixelFactor;
+    }
+
+private:
+    // Read just before each test, since gtest builds a new fixture object for every one.
+    void (*m_resizeHook)(int32_t width, int32_t height) = g_windowResizeHook;
+    const int32_t* m_mousePixelFactor = g_mousePixelFactor;
 };
 
 }  // namespace
@@ -48,6 +71,40 @@
     setWindowedMode(0);
     EXPECT_TRUE(SDL_GetWindowFlags(g_window) & SDL_WINDOW_FULLSCREEN_DESKTOP);
     EXPECT_EQ(g_clientWidth, desktop.w);
+    EXPECT_EQ(g_clientHeight, desktop.h);
+    EXPECT_EQ(g_editWidth, (33 * g_clientWidth) / 100);
+}
+
+TEST_F(Window, ModeSwitchReportsTheClientSize)
+{
+    g_windowResizeHook = recordResize;
+    // The second 0 asks for the mode already on; the size has to be reported all the same.
+    const uint8_t modes[3] = {1, 0, 0};
+    for (uint8_t windowed : modes) {
+        SCOPED_TRACE((int)windowed);
+        g_resizeCalls = 0;
+        setWindowedMode(windowed);
+        EXPECT_GE(g_resizeCalls, 1);
+        EXPECT_EQ(g_reportedWidth, g_clientWidth);
+        EXPECT_EQ(g_reportedHeight, g_clientHeight);
+    }
+}
+
+TEST_F(Window, RefreshTakesTheDrawableSizeAndReportsIt)
+{
+    int32_t width = 0, height = 0;
+    windowDrawableSize(width, height);
+    g_windowResizeHook = recordResize;
+    g_resizeCalls = 0;
+    // Wrong on purpose, so the sizes expected below must come from the refresh.
+    g_clientWidth = g_clientHeight = g_editWidth = -1;
+    refreshClientSize();
+    EXPECT_EQ(g_clientWidth, width);
+    EXPECT_EQ(g_clientHeight, height);
+    EXPECT_EQ(g_editWidth, (33 * width) / 100);
+    EXPECT_EQ(g_resizeCalls, 1);
+    EXPECT_EQ(g_reportedWidth, width);
+    EXPECT_EQ(g_reportedHeight, height);
 }
 
 TEST_F(Window, PumpedKeyEventsReachTheTables)
@@ -64,6 +121,26 @@
     EXPECT_EQ(g_keyDown[0x57], 1);
 }
 
+TEST_F(Window, MousePositionsAreDividedByThePixelFactor)
+{
+    const int32_t factors[2] = {1, 3};
+    for (const int32_t& factor : factors) {
+        SCOPED_TRACE(factor);
+        g_mousePixelFactor = &factor;
+        SDL_Event e = {};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = SDL_GetWindowID(g_window);
+        e.motion.x = 120;
+        e.motion.y = 90;
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+        // Overwritten after the push, so the position read below must come from the event.
+        g_mouseX = g_mouseY = -1;
+        pumpMessages();
+        EXPECT_EQ(g_mouseX, 120 / factor);
+        EXPECT_EQ(g_mouseY, 90 / factor);
+    }
+}
+
 TEST_F(Window, GlContextClearsAndPresents)
 {
     SDL_GLContext context = createGlContext();
@@ -72,6 +149,13 @@
     windowDrawableSize(width, height);
     ASSERT_GT(width, 0);
     ASSERT_GT(height, 0);
+    // While the context is current, the renderer has to be told the size of its surface.
+    g_windowResizeHook = recordResize;
+    g_resizeCalls = 0;
+    refreshClientSize();
+    EXPECT_EQ(g_resizeCalls, 1);
+    EXPECT_EQ(g_reportedWidth, width);
+    EXPECT_EQ(g_reportedHeight, height);
     // Two colours in turn, each read back from the window after its present
     // (the renderer's window tests read frames the same way).
     const uint32_t colours[2] = {0xFF3366u, 0x33CC99u};
@@ -93,6 +177,11 @@
         EXPECT_EQ(centre & 0xFFFFFFu, colour);
     }
     destroyGlContext(context);
+    // Puts the shared client size back to the window's own, now that the context is gone.
+    refreshClientSize();
+    windowDrawableSize(width, height);
+    EXPECT_EQ(g_clientWidth, width);
+    EXPECT_EQ(g_clientHeight, height);
 }
 
 TEST_F(Window, CursorIsShownOrHiddenOnlyOnADifference)
